In the Find in All Tables window, a hit can only be opened by double-clicking it, so someone who types a search and presses Enter must still reach for the mouse. Pressing Enter in the hit list should open the current hit, just as a double click does.

The window already starts a search from the keyboard, because returnPressed on Text is connected to SearchRequested. The way out of the window has no such path: HitChosen is emitted only from the lambda connected to itemDoubleClicked on Hits. A user can move to a row with the arrow keys, but Enter on that row sends nothing. I want Enter to emit the same signal with the same three indexes, so whatever receives HitChosen needs no change.

The obvious candidate is to connect itemActivated instead of itemDoubleClicked. I decide against it because Qt ties that signal to platform and style: a single click activates an item on some desktops, and Return does not activate one everywhere. If both signals were connected, a double click could also emit HitChosen twice. Two QShortcut objects on Hits, one for Qt::Key_Return and one for the keypad's Qt::Key_Enter, leave the mouse behaviour as it is. Their context has to be Qt::WidgetShortcut. The default context covers the whole window, so the shortcut would also take Return while Text has the focus, and the search on Enter would stop working.

The code that reads the UserRole data should exist once, so I name the lambda and use it for both the double click and the shortcuts. The keyboard path adds one case that the mouse path does not have: currentItem() is null when the list is empty, for example after a search without a match. The lambda therefore checks its item before reading from it. The comment at the top of the file names the double click as the only trigger, so it has to mention Enter as well.

Take a row whose stored indexes are table 3, record 17 and field 2. Today a double click emits HitChosen(3, 17, 2) and Enter in the list emits nothing; afterwards both emit HitChosen(3, 17, 2). With an empty list, Enter still emits nothing. A test should pin down both keys on a current row, one single emission per double click, Enter on an empty list, and that Return in Text still emits SearchRequested without HitChosen.

@@ -3,7 +3,7 @@
  * a Find button above a four-column list of hits and a summary line. It does no searching itself.
  * Find or Enter emits SearchRequested, and the receiver reads Text and Options() and hands its
  * results to ShowHits. Each hit row keeps its table, record and field indexes as item data, which
- * a double click sends out as HitChosen.
+ * a double click, or Enter in the list, sends out as HitChosen.
  */
 #include "FindAllWindow.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,10 +48,19 @@
     connect(Text, &QLineEdit::returnPressed, this, &FindAllWindow::SearchRequested);
     // The indexes come from the UserRole data that ShowHits stores in columns 0 to 2, not from the
     // shown text, since the Table and Field columns show names.
-    connect(Hits, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *Item) {
+    auto choose = [this](const QTreeWidgetItem *Item) {
+        if (!Item) return;
         emit HitChosen(Item->data(0, Qt::UserRole).toInt(), Item->data(1, Qt::UserRole).toInt(),
                        Item->data(2, Qt::UserRole).toInt());
-    });
+    };
+    connect(Hits, &QTreeWidget::itemDoubleClicked, this, choose);
+    // Enter in the list, on the main keys or the keypad, chooses the current hit. The shortcuts
+    // work only while the list has the focus, so that Enter in the text box still searches.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), Hits);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, choose] { choose(Hits->currentItem()); });
+    }
 }
 
 zebtable::FindOptions FindAllWindow::Options() const { return {MatchCase->isChecked(), WholeCell->isChecked()}; }
